The named-output checks for the SYSOUT writers only ever have one output open at a time. LESSOUTA is tried with a name in the current directory, and LESSOUTE with the environment variables. The documentation promises each writer a named output of its own, yet a mix-up between the two would go unnoticed. Please cover both writers holding different outputs open together, with SYSOUT lines written in between and one closed before the other. Have both writers follow DD_REPORT, dd_REPORT and REPORT too. A failing case should not leave files, variables or a changed working directory behind.

The named-output part of LinesAndNamedOutputs splits the work between the two writers. LESSOUTA opens "REPORT  " with no variable set, writes a record and closes again. LESSOUTE then goes through the loop over REPORT, dd_REPORT and DD_REPORT, and it also closes its output before the next turn. At no point in these lines are two named outputs open together.

That matters because ovle.h says that each writer has one named output of its own. Suppose the two entries shared a single file handle. The sequences in the present test would still pass, since every open is matched by a close before the other writer starts. A program that keeps a report open through LESSOUTA while LESSOUTE writes a listing would then find its records in the wrong file.

So the main addition is a case that interleaves the two. LESSOUTA opens REPORT, LESSOUTE opens LISTING, and each writes a record. Both then send a line to SYSOUT with function 0, and LESSOUTA writes a second record. LESSOUTA closes next, and LESSOUTE writes once more before it closes too. The order is deliberate: the late LISTING record shows that closing one writer's output leaves the other's open.

With separate outputs, REPORT ends as "report 1\nreport 2\n" and LISTING as "listing 1\nlisting 2\n", while the captured SYSOUT holds "to SYSOUT" and "to SYSOUT too". With one shared handle, the open of LISTING would either displace REPORT or fail, so "report 1" could not land in REPORT while "listing 1" lands in LISTING. Comparing the whole contents of both files catches a record that is lost as well as one that goes astray. The SYSOUT comparison catches a function 0 line that is diverted into an open output.

The variable loop deserves both writers as well. Today, for DD_REPORT, LESSOUTE opens the output, writes the text DD_REPORT and closes, and the check expects a single line in to_DD_REPORT. LESSOUTA never takes part in that loop, so its lookup of the three variables is not pinned there. The two entries probably share the path lookup, but a test should not depend on that.

I run LESSOUTA and then LESSOUTE against the same mapped file within each turn. Opening is for extend, so the second writer appends, and the expected content for DD_REPORT becomes "DD_REPORT\nDD_REPORT\n". One file per writer would also work, but sharing the file keeps the loop short and still fails if either writer misses the mapping. It also shows that one writer extends what the other has closed. The two never hold this file open at the same time, so buffering plays no part in the result.

Driving both writers from one loop raises the matter of code sets, because LESSOUTE expects EBCDIC and LESSOUTA expects ASCII. Repeating ebcdic_from_ascii at each LESSOUTE call hides the sequence being tested. I prefer a small helper next to call that takes ASCII text and converts it only when the writer is LESSOUTE. The converted string is a temporary that lives until the inner call returns, so the string_view passed on stays valid. The existing "EBCDIC line" call can use the same helper, and the bytes it hands over do not change.

The second case needs the same scratch directory as the first, and at present that directory is set up and removed in the body of the test. Copying those lines would be the quick way. However, the clean-up sits at the end of the body, so an exception in the middle skips it and leaves the directory and the variables behind. The working directory is likewise restored only by a line in the middle.

I therefore turn Sysout from an alias of test::run_unit into a fixture derived from it. SetUp calls the base first, clears the variables, remembers the working directory and moves into an empty directory named after the process. TearDown goes back, removes the directory, clears the variables again and calls the base. The test framework calls TearDown even when the body fails, which is what the clean-up needs. Going back before removing matters, because otherwise the process would be left standing in a deleted directory.

The variables to clear now cover LISTING as well as REPORT, each with its DD_, dd_ and bare form. Without that, a LISTING variable in the developer's shell would send the new output somewhere else and the case would fail for a reason unrelated to the writers. Both cases use the one list, so they start from the same state and leave the same state.

One consequence is that LinesAndNamedOutputs now stays in the scratch directory to its end, where it used to return after the first loop. Its later paths are built from dir, which comes from temp_directory_path and is normally absolute, so they resolve as before. There is a small gain too: if a writer ignored its variable, the stray file would land in the scratch directory rather than in the build tree. A file called REPORT already lies there from the first loop, but the mapped files carry the to_ prefix, so the two cannot be confused.

The failed-open check keeps its calls and its expectation, and so does the first loop with the record cut to 121 characters. The only expectation I alter is the one in the variable loop, and it becomes stricter because it now requires a record from each writer. I leave out what a writer does when it opens a second name without closing the first, since the documentation does not settle that and a test should not invent the answer. The comment at the top of the source gains a few words, so that it says the named outputs are kept apart by writer.

@@ -1,6 +1,7 @@
 // Exit processing: the end-of-run procedure installed once, the close-down in its order (storage
 // report, heap discards, stream close, options report), and where the options report goes; and the
-// SYSOUT line writers it goes through: SYSOUT lines, named outputs mapped to files, both code sets.
+// SYSOUT line writers it goes through: SYSOUT lines, named outputs mapped to files and kept apart by
+// writer, both code sets.
 #include <unistd.h>
 
 #include <filesystem>
@@ -226,47 +227,89 @@
   writer(&f, &n, text.data());
 }
 
-using Sysout = test::run_unit;
+// The same for a text given in ASCII, handed over in the code set the writer expects.
+void call_from_ascii(decltype(&LESSOUTA) writer, std::int16_t function, std::string_view text) {
+  call(writer, function, writer == &LESSOUTE ? platform::ebcdic_from_ascii(text) : std::string(text));
+}
+
+// Each test works in an empty directory of its own, with no variable that maps its outputs.
+class Sysout : public test::run_unit {
+ protected:
+  void SetUp() override {
+    run_unit::SetUp();
+    unmap_outputs();
+    cwd = fs::current_path();
+    dir = fs::temp_directory_path() / ("ovle_sysout_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    fs::current_path(cwd);
+    fs::remove_all(dir);
+    unmap_outputs();
+    run_unit::TearDown();
+  }
+  static void unmap_outputs() {
+    for (const char* v : {"DD_REPORT", "dd_REPORT", "REPORT", "DD_LISTING", "dd_LISTING", "LISTING"}) unsetenv(v);
+  }
+  fs::path dir, cwd;
+};
 
 TEST_F(Sysout, LinesAndNamedOutputs) {
   std::vector<std::string> sysout;
   platform::testing::capture_sysout(&sysout);
   call(LESSOUTA, 0, "Storage Report   ");
   call(LESSOUTA, 0, std::string(300, 'x'));
-  call(LESSOUTE, 0, platform::ebcdic_from_ascii("EBCDIC line"));
+  call_from_ascii(LESSOUTE, 0, "EBCDIC line");
   call(LESSOUTA, 7, "ignored");
   platform::testing::capture_sysout(nullptr);
   EXPECT_EQ(sysout, (std::vector<std::string>{"Storage Report", std::string(255, 'x'), "EBCDIC line"}));
 
   // A named output: the name itself in the current directory, then DD_, dd_ and the bare variable in
   // that order; records of 121 characters, appended to; an open that fails writes nothing.
-  const fs::path dir = fs::temp_directory_path() / ("ovle_sysout_" + std::to_string(getpid())),
-                 cwd = fs::current_path();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* v : {"DD_REPORT", "dd_REPORT", "REPORT"}) unsetenv(v);
-  fs::current_path(dir);
   for (const std::string& line : {std::string("first"), std::string(130, 'y')}) {
     call(LESSOUTA, 1, "REPORT  ");
     call(LESSOUTA, 2, line);
     call(LESSOUTA, 3, "");
   }
-  fs::current_path(cwd);
   EXPECT_EQ(contents(dir / "REPORT"), "first\n" + std::string(121, 'y') + "\n");
   for (const char* variable : {"REPORT", "dd_REPORT", "DD_REPORT"}) {
-    setenv(variable, (dir / ("to_" + std::string(variable))).c_str(), 1);
-    call(LESSOUTE, 1, platform::ebcdic_from_ascii("REPORT"));
-    call(LESSOUTE, 2, platform::ebcdic_from_ascii(variable));
-    call(LESSOUTE, 3, "");
-    EXPECT_EQ(contents(dir / ("to_" + std::string(variable))), std::string(variable) + "\n") << variable;
+    const fs::path mapped = dir / ("to_" + std::string(variable));
+    setenv(variable, mapped.c_str(), 1);
+    for (const auto writer : {&LESSOUTA, &LESSOUTE}) {
+      call_from_ascii(writer, 1, "REPORT");
+      call_from_ascii(writer, 2, variable);
+      call_from_ascii(writer, 3, "");
+    }
+    EXPECT_EQ(contents(mapped), std::string(variable) + "\n" + variable + "\n") << variable;
   }
   setenv("DD_REPORT", (dir / "missing" / "out").c_str(), 1);
   call(LESSOUTA, 1, "REPORT");
   call(LESSOUTA, 2, "lost");
   call(LESSOUTA, 3, "");
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  fs::remove_all(dir);
-  for (const char* v : {"DD_REPORT", "dd_REPORT", "REPORT"}) unsetenv(v);
+}
+
+// Each writer has a named output of its own: both are open at once, SYSOUT lines go past them, and
+// closing one leaves the other open.
+TEST_F(Sysout, TheWritersKeepTheirNamedOutputsApart) {
+  std::vector<std::string> sysout;
+  platform::testing::capture_sysout(&sysout);
+  call_from_ascii(LESSOUTA, 1, "REPORT");
+  call_from_ascii(LESSOUTE, 1, "LISTING");
+  call_from_ascii(LESSOUTA, 2, "report 1");
+  call_from_ascii(LESSOUTE, 2, "listing 1");
+  call_from_ascii(LESSOUTA, 0, "to SYSOUT");
+  call_from_ascii(LESSOUTE, 0, "to SYSOUT too");
+  call_from_ascii(LESSOUTA, 2, "report 2");
+  call_from_ascii(LESSOUTA, 3, "");
+  call_from_ascii(LESSOUTE, 2, "listing 2");
+  call_from_ascii(LESSOUTE, 3, "");
+  platform::testing::capture_sysout(nullptr);
+  EXPECT_EQ(sysout, (std::vector<std::string>{"to SYSOUT", "to SYSOUT too"}));
+  EXPECT_EQ(contents(dir / "REPORT"), "report 1\nreport 2\n");
+  EXPECT_EQ(contents(dir / "LISTING"), "listing 1\nlisting 2\n");
 }
 
 }  // namespace
